The fallbacks for `MenuHostOps` are kept in two hand-written lists: a positional initialiser and a row of per-field fills in `menu_install_host`. Two entries with the same signature can be swapped unnoticed, and a field that misses its fill line can be called as null. Keep the fallbacks in a single place where each field is named next to its fallback. The build should stop when the struct gains a field that this place has not accounted for. Hosts must see no difference: null entries and a null table still give today's defaults, including before any install.

The fallback table is currently written down twice. `k_defaults` lists nineteen functions by position, in the field order of `MenuHostOps`, and `menu_install_host` then repeats the nineteen fields by name to replace null entries from `k_defaults`. The comments above both lists already warn about them: the first says that swapped entries with a shared signature still compile, and the second says that a field without its own fill line can be called as null. I want the structure of the code to remove the first hazard and the compiler to catch the second.

The positional list is the more deceptive of the two. `reload_players` and `rewind_toggle` are both `void (*)(void)`, so exchanging `rebind_players` and `no_rewind` in the initialiser gives no diagnostic. The controllers menu calls `reload_players`, so without an installed host that call would then silently do nothing, while the rewind hotkey would rebind the pads. The mistake is hard to see because the reader has to count positions across four lines and compare them with the header.

The forgotten field fails differently. If someone appends a field to the struct and touches neither list, aggregate initialisation sets its entry in `k_defaults` to null and the file still compiles. If only the initialiser is extended, the defaults look right and `menu_install_host(nullptr)` works. A host that leaves the new entry null, however, gets its null copied into `s_ops`, where it stays until a menu calls it.

I fold both lists into one function, `with_defaults`, which takes a table by value and fills each null entry with its fallback function directly. Each line names the field and the fallback together, so a wrong pairing is visible on the line itself and the order of the lines stops mattering. The default table is then simply `with_defaults` applied to an empty `MenuHostOps{}`, so `k_defaults` has no purpose left. Designated initialisers would name the fields too, but they need a newer language standard and would still leave the second list in place.

For the forgotten field I add a `static_assert` on the size of the struct. Every member of `MenuHostOps` is a function pointer, so the size divided by the size of one such pointer is the number of fields, which is 19 today. A twentieth field stops the build at that line, and the message points to `with_defaults`. The assertion cannot prove that the new line has been written, because somebody could raise the number alone, but it does force a visit to the right place.

Initialisation order needs care. `k_defaults` and `s_ops` are built from constant function addresses, and a plain function call in the initialiser of `s_ops` could turn that into dynamic initialisation. A static constructor elsewhere that calls `menu_host()` might then see nulls. I therefore make `fill` and `with_defaults` `constexpr`, so the initialiser of `s_ops` remains a constant expression and the table is complete before any dynamic initialiser runs. This needs C++14, which the build probably already uses, though that has to be checked.

Two inputs show that the results stay the same. With a null `ops`, the present code copies `k_defaults` and the fills then change nothing; the new code fills an empty table, and in both cases `savestate_menu_set_open(true, 15)` reaches `clamped_slot` and returns 11. With a table that sets only `window`, the present code keeps that pointer and takes the other eighteen entries from `k_defaults`, and the new code keeps it and takes the same eighteen functions directly. Some tests copy `menu_host()`, change entries and install the copy, and that still works because the argument is copied before `s_ops` is assigned. Passing the address of the live table is safe for the same reason.

A test should pin down the pairing rather than the mechanism. It could install a zeroed table, check that no entry is null, and call the fallbacks whose results tell them apart, such as the slot clamp for 15 and 7. A second case should install a table with one custom entry, check that this entry survives, and check that a later `menu_install_host(nullptr)` removes it. The size check needs no runtime test, since it is evaluated in every build.

@@ -31,43 +31,45 @@
 void no_rewind() {}
 void no_shutdown() {}
 
-// The initialisers are positional and must follow the field order of MenuHostOps. Several entries
-// share a signature, so swapping, say, not_opengl and no_scanlines would still compile.
-const MenuHostOps k_defaults = {no_window,    no_value,      no_store,       no_path,      cannot_write,
-                                no_bridge,    no_switch,     rebind_players, not_opengl,   scale_one,
-                                windowed,     no_scanlines,  half_strength,  scanlines_unavailable,
-                                drop_notice,  drop_perf_text, clamped_slot,  no_rewind,    no_shutdown};
-MenuHostOps s_ops = k_defaults;
+// Every field is a function pointer, so the struct's size gives their number. A new field stops the
+// build here: give it a line in with_defaults, then raise the count.
+static_assert(sizeof(MenuHostOps) == 19 * sizeof(void (*)()), "with_defaults must name every MenuHostOps field");
 
 template <typename F>
-void fill(F& entry, F fallback) {
+constexpr void fill(F& entry, F fallback) {
     if (!entry) entry = fallback;
 }
+
+// The only list of fallbacks: each null entry of `ops` gets the function named beside it. It is
+// constexpr so that s_ops is complete before any static constructor can ask for it.
+constexpr MenuHostOps with_defaults(MenuHostOps ops) {
+    fill(ops.window, no_window);
+    fill(ops.ini_get, no_value);
+    fill(ops.ini_set, no_store);
+    fill(ops.ini_path, no_path);
+    fill(ops.ini_write, cannot_write);
+    fill(ops.ini_apply_env, no_bridge);
+    fill(ops.apply_fullscreen_mode, no_switch);
+    fill(ops.reload_players, rebind_players);
+    fill(ops.opengl_active, not_opengl);
+    fill(ops.internal_scale, scale_one);
+    fill(ops.fullscreen_mode, windowed);
+    fill(ops.scanlines_enabled, no_scanlines);
+    fill(ops.scanline_strength, half_strength);
+    fill(ops.set_scanlines, scanlines_unavailable);
+    fill(ops.osd_show_text, drop_notice);
+    fill(ops.osd_set_perf_text, drop_perf_text);
+    fill(ops.savestate_menu_set_open, clamped_slot);
+    fill(ops.rewind_toggle, no_rewind);
+    fill(ops.shutdown, no_shutdown);
+    return ops;
+}
+MenuHostOps s_ops = with_defaults(MenuHostOps{});
 }  // namespace
 
-// The copy comes first, so the caller's table need not outlive the call. A field added to the
-// struct needs its own fill line here, or a host that leaves it null would have that null called.
+// with_defaults works on a copy, so the caller's table need not outlive the call.
 void menu_install_host(const MenuHostOps* ops) {
-    s_ops = ops ? *ops : k_defaults;
-    fill(s_ops.window, k_defaults.window);
-    fill(s_ops.ini_get, k_defaults.ini_get);
-    fill(s_ops.ini_set, k_defaults.ini_set);
-    fill(s_ops.ini_path, k_defaults.ini_path);
-    fill(s_ops.ini_write, k_defaults.ini_write);
-    fill(s_ops.ini_apply_env, k_defaults.ini_apply_env);
-    fill(s_ops.apply_fullscreen_mode, k_defaults.apply_fullscreen_mode);
-    fill(s_ops.reload_players, k_defaults.reload_players);
-    fill(s_ops.opengl_active, k_defaults.opengl_active);
-    fill(s_ops.internal_scale, k_defaults.internal_scale);
-    fill(s_ops.fullscreen_mode, k_defaults.fullscreen_mode);
-    fill(s_ops.scanlines_enabled, k_defaults.scanlines_enabled);
-    fill(s_ops.scanline_strength, k_defaults.scanline_strength);
-    fill(s_ops.set_scanlines, k_defaults.set_scanlines);
-    fill(s_ops.osd_show_text, k_defaults.osd_show_text);
-    fill(s_ops.osd_set_perf_text, k_defaults.osd_set_perf_text);
-    fill(s_ops.savestate_menu_set_open, k_defaults.savestate_menu_set_open);
-    fill(s_ops.rewind_toggle, k_defaults.rewind_toggle);
-    fill(s_ops.shutdown, k_defaults.shutdown);
+    s_ops = with_defaults(ops ? *ops : MenuHostOps{});
 }
 
 const MenuHostOps& menu_host() { return s_ops; }
